The tests for the interlaced block copy cover only rows that start and end on byte boundaries. The plain block copy is also checked bit by bit at odd offsets and strides. A fault in the interlaced version that shifts a row by a few bits, or overwrites neighbouring bits in either destination, would go unnoticed, and this routine builds the overlay's 2-bit cursor images. Please check the interlaced copy to the same standard as the plain one, in both destinations, and also cover an image of a single row, where the odd destination must stay untouched.

KOR_BLKMEMCPY_INTERLACE is declared as the same operation as KOR_BLKMEMCPY, with even source rows going to one destination and odd rows to the other. Its destinations are therefore addressed in bits, and bits outside the copied ranges must be kept. The existing interlaced test expects whole bytes: wantEven holds 0x01, 0x03 and 0x05 with 0xCC between them, and wantOdd holds 0x02 and 0x04. That shows which row goes to which destination, but it says nothing about a row that begins or ends in the middle of a byte.

The gap matters because two plausible faults pass those expectations. A version that rounds the bit offset down to a whole byte gives the same result when every row already starts on a byte. A version that stores complete bytes, without masking the first and last one, also gives the same result when every row fills its bytes. Both would damage an image whose rows are not byte-aligned, and the check against wantEven and wantOdd would still succeed.

The plain copy already has the right kind of check. For each destination bit it starts from the old value in before, looks for a row whose range contains that bit, and takes the source bit if there is one. I want the same model for the interlaced copy rather than more hand-computed byte arrays, because arrays for several offsets and strides are hard to review and easy to get wrong. Copying the loop into a second test would leave two versions of the rule, so I move it into a helper next to Bit and let both tests call it.

The helper needs two things that the inline loop lacks. The loop assumes 2 bytes per source row, while the declared rule is (width + 7) / 8, so the helper computes the row size from the width. It also takes a first source row and a step: 0 and 1 describe the plain copy and serve as defaults, 0 and 2 describe the even field, and 1 and 2 the odd field. The destination line advances by one stride for each row taken, not for each source row. This matches wantEven, where rows 0, 2 and 4 land two bytes apart.

The helper returns at the first row that contains the bit, whereas the loop keeps the last match. The two differ only when destination rows overlap, which requires a stride smaller than the width. The new interlaced test uses a width of 13 with strides 13, 16 and 21, so its rows never overlap. For the plain test the rule is the same as long as its strides are not below its width, which its comparison against a single source bit already presupposes.

Take offset 3 and stride 16 with five rows of 13 bits. Row 1 occupies bits 3 to 15 of the odd destination, and its first source byte is 0x5A ^ 74, which is 0x10. Bit 7 of that destination must therefore become 1, although the 0x66 fill has 0 there, while bits 0 to 2 keep the fill. With the present byte-aligned expectations neither fact is examined. The even destination starts from 0x99, the complement of 0x66, so a bit that should be kept is checked against both values across the two buffers.

A single row is the other boundary worth pinning. The nearby test passes zero rows, where neither destination changes, so it cannot tell whether the odd field is given one row too many when the count is 1. I copy 0x5A at bit offset 4 over 0xCC bytes. The even bytes must become 0xAC and 0xC5, and both odd bytes must remain 0xCC. A second source byte of 0xFF makes an extra row show up in the odd destination.

The library itself needs no change, since these expectations follow from its declared contract. The largest bit written in the new loop is 63, for offset 9 and stride 21, so 16-byte buffers leave room to notice writes past the last row. The failure messages name the offset, the stride, the bit and the field, because a bare mismatch of 0 and 1 would be hard to trace.

@@ -157,6 +157,17 @@
     return (p[i / 8] >> (i % 8)) & 1;
 }
 
+// Bit b of a destination after a block copy: the source bit that lands there, else its old value.
+// Source rows first, first + step, ... fill successive destination rows, which do not overlap.
+static int BitAfterCopy(const u8* before, u32 b, u32 offset, u32 stride, const u8* src, u32 width,
+                        u32 rows, u32 first = 0, u32 step = 1)
+{
+    for (u32 r = first, start = offset; r < rows; r += step, start += stride)
+        if (b >= start && b < start + width)
+            return Bit(src + r * ((width + 7) / 8), b - start);
+    return Bit(before, b);
+}
+
 TEST(MemoryTools, BlockCopyKeepsBitsOutsideTheRow)
 {
     // A 22-bit row at bit offset 2: bits 0-1 and 24 onwards stay as they were.
@@ -189,10 +200,7 @@
             memcpy(before, dst, sizeof dst);
             KOR_BLKMEMCPY(dst, offset, stride, src, width, rows);
             for (u32 b = 0; b < 128; b++) {
-                int want = Bit(before, b);
-                for (u32 r = 0; r < rows; r++)
-                    if (b >= offset + r * stride && b < offset + r * stride + width)
-                        want = Bit(src + 2 * r, b - offset - r * stride);
+                int want = BitAfterCopy(before, b, offset, stride, src, width, rows);
                 EXPECT_EQ(Bit(dst, b), want) << "offset " << offset << " stride " << stride << " bit " << b;
             }
         }
@@ -212,6 +220,30 @@
     EXPECT_EQ(memcmp(odd, wantOdd, 8), 0);
 }
 
+TEST(MemoryTools, InterlacedBlockCopyPlacesEverySourceBit)
+{
+    // Row k of either field starts at offset + k * stride; no other bit of its buffer changes.
+    const u32 width = 13, rows = 5;
+    u8 src[2 * rows];
+    for (u32 i = 0; i < sizeof src; i++)
+        src[i] = (u8)(0x5A ^ (i * 37));
+    for (u32 offset : {0u, 3u, 7u, 9u})
+        for (u32 stride : {13u, 16u, 21u}) {
+            u8 even[16], odd[16], evenBefore[16], oddBefore[16];
+            memset(evenBefore, 0x99, sizeof evenBefore);
+            memset(oddBefore, 0x66, sizeof oddBefore);
+            memcpy(even, evenBefore, sizeof even);
+            memcpy(odd, oddBefore, sizeof odd);
+            KOR_BLKMEMCPY_INTERLACE(even, odd, offset, stride, src, width, rows);
+            for (u32 b = 0; b < 128; b++) {
+                EXPECT_EQ(Bit(even, b), BitAfterCopy(evenBefore, b, offset, stride, src, width, rows, 0, 2))
+                    << "even, offset " << offset << " stride " << stride << " bit " << b;
+                EXPECT_EQ(Bit(odd, b), BitAfterCopy(oddBefore, b, offset, stride, src, width, rows, 1, 2))
+                    << "odd, offset " << offset << " stride " << stride << " bit " << b;
+            }
+        }
+}
+
 TEST(MemoryTools, BlockCopyOfNoRowsChangesNothing)
 {
     const u8 src[1] = {0xFF};
@@ -221,3 +253,14 @@
     EXPECT_EQ(dst[0], 0);
     EXPECT_EQ(dst[1], 0);
 }
+
+TEST(MemoryTools, InterlacedBlockCopyOfOneRowLeavesOddDestination)
+{
+    const u8 src[2] = {0x5A, 0xFF};  // the second byte is no part of the row
+    u8 even[2] = {0xCC, 0xCC}, odd[2] = {0xCC, 0xCC};
+    KOR_BLKMEMCPY_INTERLACE(even, odd, 4, 8, src, 8, 1);
+    EXPECT_EQ(even[0], 0xAC);
+    EXPECT_EQ(even[1], 0xC5);
+    EXPECT_EQ(odd[0], 0xCC);
+    EXPECT_EQ(odd[1], 0xCC);
+}
